The tests for Excel_OpenWorkbook check only a few easy cases. A missing file is tried once, as a CSV directly in the scratch folder, and files that exist have plain names. A stray file left beside the workbook goes unnoticed unless it has the expected backup name, and no test opens the same path more than once.

Please cover missing workbooks and missing folders, names with spaces and punctuation, a folder left exactly as it was, and a path that appears, is opened twice and then disappears. Opening a user's file must have no side effects, and these tests should prove it.

Excel_OpenWorkbook makes two promises. A missing file is reported in one box and nothing is launched, and an existing file goes to the desktop's program untouched. The present tests state both, but each rests on narrow inputs. The missing case uses a single path, rates.csv directly under the scratch folder. The existing case uses PubRateTable_from_x.csv and book.xlsx, names without a space or any punctuation that could cause trouble.

The weakest check is the one for side effects. After each launch the test compares the bytes of the opened file and asserts that office::BackupName(file) does not exist. That looks for one name only. According to its declaration, BackupName moves on to a name such as "Book.bak (2).xlsx" when the user already has a file called "Book.bak.xlsx". So a backup that was wrongly written might make the function answer with the next free name, and the assertion would then pass. Whether that can happen depends on how it recognises its own backups, and I would rather not have the test rely on that.

Comparing the whole folder before and after the call removes the doubt. I want a fixture helper, Contents, that walks the scratch folder recursively and returns a map from full path to bytes, with an empty string for a folder. Equality of two such maps covers the opened file's bytes, any added file under any name, and any removed file. It therefore takes over the byte comparison entirely. I keep the BackupName assertion because it documents the specific promise and costs nothing.

Take book.xlsx as an example, and suppose a regression left a temporary called book.tmp beside it. Under the present lines, read_bytes(file) still equals before and book.bak.xlsx does not exist, so the test passes. Under the new lines, the second Contents() holds one more key than the first, and EXPECT_EQ fails with both maps printed, which names the stray file directly.

For the missing case I loop over three paths: rates.csv, book.xlsx, and rates.csv inside a folder called gone that does not exist either. The expected report is the same for all three, because the prompt is built from the path alone: for the last one it is "File ", then the full path ending in gone/rates.csv, then "\r\ndoes not exist." The CSV and the workbook are different formats to the spreadsheet layer, so an existence check that ran only for one of them would be a plausible mistake. Each pass also asserts that Contents() is empty, which shows that neither the file nor the folder was created while looking for it.

The loop needs some care with recorded state. Both shown and busy_at_box accumulate, so I clear them at the start of each pass; otherwise the second pass would find two boxes and fail on the size check. The launcher's calls need no clearing there, because they must stay empty throughout. A SCOPED_TRACE with the path tells the three passes apart when one fails. One box is scripted in each pass, and the base tear-down already complains about answers left unused, so a pass that showed no box would be caught there as well as by the size assertion.

For names, I add a CSV called "rates & $km's (2).csv" and a workbook called "my book; 2.xlsx". The existing assertion already compares argv with exactly xdg-open and the file, so it needs no change; it only needs inputs on which a mistake would show. With book.xlsx, an implementation that joined the arguments into one string and split it at spaces would still produce the expected vector. With "my book; 2.xlsx" it would produce extra arguments and the comparison would fail. Both files have valid contents, since a broken package would probably raise an office::Error and test something else.

The last gap is repetition. Every present check concerns the first and only call for a path, so a result remembered from an earlier call would go unnoticed. A separate test follows one path through its life: absent, written, opened twice, removed, then opened once more. The expected totals are two launches and two boxes. If the first "missing" answer were remembered, the second call would raise an unscripted box and the fixture would report it as unexpected. If the later "present" answer were remembered, the final call would launch a third time.

I considered moving the assertions of both cases into shared fixture helpers, but the loops keep each expectation in the test that owns it, and the repetition test needs only counts. I also leave out the case where xdg-open cannot start. The declaration says that failures of the spreadsheet layer are thrown as office::Error, but which type and text a failed launch gives still has to be checked, and a guess has no place in a test.

The opening comment describes what is covered, so it has to grow with the cases: the missing file is not created, the name arrives as one argument, the folder stays as it was, and each call looks afresh. The helper needs map, and I include string and vector directly as well, because the tests use both by name. Nothing outside the tests changes, and no current expectation is given up.

@@ -1,8 +1,9 @@
 /*
  * Tests Excel_OpenWorkbook against a headless message-box backend and a recording shell launcher.
- * A missing file must raise one exclamation box while no busy pointer is up, and must launch
- * nothing. An existing file must be handed to xdg-open without waiting, with its bytes unchanged,
- * no backup written beside it and no box shown. The fixture swaps both globals in SetUp and clears
+ * A missing file must raise one exclamation box while no busy pointer is up, must launch nothing
+ * and must not be created. An existing file must be handed to xdg-open as one argument, whatever
+ * marks its name holds, without waiting, with nothing in its folder changed or added and no box
+ * shown. Each call looks for the file afresh. The fixture swaps both globals in SetUp and clears
  * the launcher before the base tear-down, which also checks the pointer.
  */
 #include "common/winlib_Excel.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/office/spreadsheet.h"
 #include "platform/shell/shell.h"
@@ -52,21 +56,35 @@
         shell::SetLauncher(nullptr);
         HeadlessTest::TearDown();
     }
+    // Everything under the scratch folder: full path to bytes, "" for a folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
+            found[entry.path().string()] = entry.is_directory() ? "" : testsupport::read_bytes(entry.path());
+        return found;
+    }
     testsupport::ScratchFolder scratch_;
     std::shared_ptr<PointerAwareBackend> backend_;
     std::shared_ptr<shell::RecordingLauncher> launcher_;
 };
 
 TEST_F(ExcelOpenWorkbook, AMissingFileIsReportedUnderTheNormalPointer) {
-    const std::string file = scratch_.file("rates.csv");
-    ui_->ExpectMsgBox(ui::vbOK);
-    Excel_OpenWorkbook(file);
-    ASSERT_EQ(ui_->shown.size(), 1u);
-    EXPECT_EQ(ui_->shown[0].prompt, "File " + file + "\r\ndoes not exist.");
-    EXPECT_EQ(ui_->shown[0].title, "File not found.");
-    EXPECT_EQ(ui_->shown[0].buttons, ui::vbExclamation);
-    EXPECT_EQ(backend_->busy_at_box, std::vector<int>{0});
-    EXPECT_TRUE(launcher_->calls.empty());
+    // The report is the same for either kind of file, and when the folder is missing too.
+    for (const std::string& file :
+         {scratch_.file("rates.csv"), scratch_.file("book.xlsx"), scratch_.file("gone/rates.csv")}) {
+        SCOPED_TRACE(file);
+        ui_->shown.clear();
+        backend_->busy_at_box.clear();
+        ui_->ExpectMsgBox(ui::vbOK);
+        Excel_OpenWorkbook(file);
+        ASSERT_EQ(ui_->shown.size(), 1u);
+        EXPECT_EQ(ui_->shown[0].prompt, "File " + file + "\r\ndoes not exist.");
+        EXPECT_EQ(ui_->shown[0].title, "File not found.");
+        EXPECT_EQ(ui_->shown[0].buttons, ui::vbExclamation);
+        EXPECT_EQ(backend_->busy_at_box, std::vector<int>{0});
+        EXPECT_TRUE(launcher_->calls.empty());
+        EXPECT_TRUE(Contents().empty());
+    }
 }
 
 TEST_F(ExcelOpenWorkbook, TheFileItselfIsShownInTheDesktopProgramAndLeftUnchanged) {
@@ -74,20 +92,40 @@
     testsupport::write_bytes(csv, "Class,Rate\n* U A U 2,0.52\n");
     const std::string xlsx = scratch_.file("book.xlsx");
     testsupport::write_fixture_workbook(xlsx);
-    // The CSV and the workbook take the same path; calls is cleared so each pass sees only its own
+    // Names with spaces and punctuation must still arrive as one argument.
+    const std::string marked_csv = scratch_.file("rates & $km's (2).csv");
+    testsupport::write_bytes(marked_csv, "Class,Rate\n");
+    const std::string marked_xlsx = scratch_.file("my book; 2.xlsx");
+    testsupport::write_fixture_workbook(marked_xlsx);
+    // CSVs and workbooks take the same path; calls is cleared so each pass sees only its own
     // launch.
-    for (const std::string& file : {csv, xlsx}) {
+    for (const std::string& file : {csv, xlsx, marked_csv, marked_xlsx}) {
         launcher_->calls.clear();
-        const std::string before = testsupport::read_bytes(file);
+        const auto before = Contents();
         Excel_OpenWorkbook(file);
         ASSERT_EQ(launcher_->calls.size(), 1u) << file;
         EXPECT_EQ(launcher_->calls[0].argv, (std::vector<std::string>{"xdg-open", file}));
         EXPECT_FALSE(launcher_->calls[0].wait);
-        EXPECT_EQ(testsupport::read_bytes(file), before);
+        EXPECT_EQ(Contents(), before);
         EXPECT_FALSE(fs::exists(office::BackupName(file)));
     }
     EXPECT_TRUE(ui_->shown.empty());
     // the pointer is back to normal: HeadlessTest checks it on tear-down
 }
 
+TEST_F(ExcelOpenWorkbook, TheFileIsLookedForAgainAtEachCall) {
+    const std::string file = scratch_.file("rates.csv");
+    ui_->ExpectMsgBox(ui::vbOK, "does not exist.");
+    Excel_OpenWorkbook(file);
+    testsupport::write_bytes(file, "Class,Rate\n");
+    Excel_OpenWorkbook(file);
+    Excel_OpenWorkbook(file);
+    EXPECT_EQ(launcher_->calls.size(), 2u);
+    fs::remove(file);
+    ui_->ExpectMsgBox(ui::vbOK, "does not exist.");
+    Excel_OpenWorkbook(file);
+    EXPECT_EQ(ui_->shown.size(), 2u);
+    EXPECT_EQ(launcher_->calls.size(), 2u);
+}
+
 }  // namespace
